In the window walk the seed alone decides whether the simulated line is faultless, damages bytes or answers late. When a walk fails on a faulty line, there is no way to repeat that seed on a faultless one, so it is hard to tell whether the fault matters. Add a `--line clean|noisy|slow` option that overrides the seed's choice. Any other name should end in the usage text. The replay command printed on a failure or a hang must repeat the option when it was given, and `--verbose` should say which line the walk uses. Without the option, seeds keep their present lines.

The constructor of `Walk` derives the simulator's faults from the seed. A remainder of 1 after dividing by 3 sets `bitErrorRate` to 0.0005, a remainder of 2 sets `replyDelayMs` to 30, and a remainder of 0 sets neither. That gives good variety over many seeds, but it ties two separate things together. The same number also seeds `rng_`, and with it the walk's steps, so the line cannot be varied while the seed stays fixed.

This matters most right after a failure. Suppose seed 4 fails. Since 4 leaves remainder 1, the walk ran with bit errors, and the first question is whether damaged bytes have anything to do with the finding. Today the only way to get a faultless line is to take another seed such as 6, but that seed starts a different walk and says nothing about the failure of seed 4.

I therefore want the line to be a parameter of its own, with the seed's choice as the default. A `LineKind` with the values `Clean`, `Noisy` and `Slow` covers the three cases the constructor already distinguishes. `LineOfSeed` keeps the present mapping: 1 is noisy, 2 is slow and anything else is clean. The constructor takes an optional kind and falls back to `LineOfSeed` when it is empty, so a walk that names no line gets the same faults as before.

I considered options that take the raw numbers, a bit error rate and a delay in milliseconds. They would be more flexible, but they would need range checks and would allow combinations that no seed produces today. The question after a failure is which of the existing kinds of line matters, and three names answer it. They also keep the replay command short, and the values 0.0005 and 30 stay in one place in the constructor.

The override must not disturb the random streams. The constructor seeds `rng_` with the seed and `fileRng_` with `seed * 7919u + 1`, and neither depends on the line. `simulatorFaults.seed` also stays equal to the seed. Choosing a line draws no random number, so naming the line that the seed would have chosen anyway gives the same setup as leaving the option out.

That does not mean a walk on another line makes the same steps to the end. A read that succeeds on a clean line may fail on a noisy one, which probably changes what the window offers from then on, and the same random number can then pick something else. So a clean walk that finds nothing is a hint that the faults matter and no proof. A failure that also appears on the clean line is the more useful result, because it can then be studied without the faults.

The replay command needs care, because it is printed in two places: by the watchdog when a step hangs, and by `main` when the walk returns a failure. Both write the seed and the step count into their own format string. If either forgot the line, the printed command would quietly run on the seed's own line and might not reproduce the finding. I build the command in one function, `ReplayCommand`, and use it in both places, so the two cannot drift apart. The watchdog needs the value too, so `Walk` keeps it in `line_`, which is set at construction and not written again.

The command includes the line only when the user named it. For seed 4 with 16 steps done before the failure, the present text is `zr_window_walk --seed 4 --steps 17 --verbose`, and it stays exactly that without the option. With `--line clean` it becomes `zr_window_walk --seed 4 --steps 17 --line clean --verbose`. Leaving out an unnamed line keeps the output as it is for anyone who reads it today, and the seed still implies the line in that case.

On the command line, `--line clean` today matches no branch and ends in the usage text with exit code 2. In the new code the branch is taken only if a value follows and `LineNamed` knows it. A misspelling such as `--line quiet` therefore still ends in the usage text, and so does `--line --verbose`, where the next option would be taken for the name. I prefer this to falling back to the seed's line, since a silent fallback would give the user a walk other than the one asked for. The usage text and the comment at the top both have to list the option.

Someone who wants to switch the line should also know which one the seed chose, without working out a remainder. With `--verbose` the constructor therefore prints one line to stderr before the window is made, for example `seed 4: the line is noisy`. It prints the kind in effect, so with `--line clean` the same seed reports `clean`. The printed replay command always ends in `--verbose`, so each replay shows this too. Without `--verbose` nothing extra appears.

The two settings for seed 4 show the whole effect. Under the present lines `bitErrorRate` is 0.0005, and `replyDelayMs` keeps the default of `StartOptions`. With `--line clean` both keep their defaults, and with `--line slow` only `replyDelayMs` changes, to 30. The kinds exclude each other, as they do now, because a seed has one remainder. The `switch` in the constructor names all three values, so a compiler that warns about unhandled enumerators would point at it if a fourth were introduced.

This program is itself a test, so I would check the option by running it. Seeds 4, 5 and 6 without the option should report noisy, slow and clean under `--verbose`, which pins the old mapping. One of them should then be run with each of the three names, and an unknown name should give exit code 2. No rule that the walk checks is relaxed, whichever line is chosen. A finding on a line that the seed would not have chosen is as real as any other.

@@ -4,7 +4,11 @@
 // is answered at random and runs are stopped at random moments. After each step the
 // window must still tell the truth about its base.
 //
-//   zr_window_walk [--seed N] [--steps N | --minutes M] [--verbose]
+//   zr_window_walk [--seed N] [--steps N | --minutes M] [--line clean|noisy|slow] [--verbose]
+//
+// The seed also decides what the simulated line does: nothing, damage bytes or answer late.
+// --line sets it instead, so that one seed can be walked on each kind of line. A replay needs
+// the same --line; the command printed on a failure repeats it.
 //
 // Each seed's choices of steps replay exactly (a run's timing on the link thread may
 // differ); a failure prints the seed and the step, and exits 1.
@@ -203,10 +207,46 @@
   }
 }
 
+// What the simulated line does to the traffic: nothing, damages bytes, or answers late.
+enum class LineKind { Clean, Noisy, Slow };
+
+// The names --line takes, in the order of `LineKind`.
+constexpr const char* kLineNames[] = {"clean", "noisy", "slow"};
+
+const char* LineName(LineKind kind) { return kLineNames[static_cast<size_t>(kind)]; }
+
+// The kind with this name; empty when there is none.
+std::optional<LineKind> LineNamed(const std::string& name) {
+  for (const LineKind kind : {LineKind::Clean, LineKind::Noisy, LineKind::Slow}) {
+    if (name == LineName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The line of a walk that names none. Seed 4 leaves remainder 1 and gets bit errors, seed 5 leaves
+// 2 and gets late replies, seed 6 leaves 0 and runs without either.
+LineKind LineOfSeed(uint32_t seed) {
+  switch (seed % 3) {
+    case 1: return LineKind::Noisy;
+    case 2: return LineKind::Slow;
+    default: return LineKind::Clean;
+  }
+}
+
+// The command that repeats a walk up to step `steps`. The line is left out when it was not named,
+// as the seed then decides it again.
+std::string ReplayCommand(uint32_t seed, long steps, std::optional<LineKind> line) {
+  std::string command = "zr_window_walk --seed " + std::to_string(seed) + " --steps " + std::to_string(steps);
+  if (line) command += std::string(" --line ") + LineName(*line);
+  return command + " --verbose";
+}
+
 // One walk over one window. `finished_` is not set back, so an object serves for a single `Run`.
 class Walk : public QObject {
  public:
-  Walk(uint32_t seed, bool verbose) : seed_(seed), verbose_(verbose), rng_(seed), dialogs_(fileRng_, scratch_.path()) {
+  // An empty `line` leaves the choice to the seed.
+  Walk(uint32_t seed, std::optional<LineKind> line, bool verbose)
+      : seed_(seed), line_(line), verbose_(verbose), rng_(seed), dialogs_(fileRng_, scratch_.path()) {
     // A stream apart from the steps: seed 1 gives 7920 here and 1 in `rng_`. Unsigned overflow for
     // large seeds just wraps.
     fileRng_.seed(seed * 7919u + 1);
@@ -218,11 +258,13 @@
     QSettings("MERO", "ZRconfig").setValue("ConfigID", seed % 2 ? 29 : 28);
     ui::StartOptions options;
     options.simulator = true;
-    // Some seeds walk with a line that damages bytes or answers late.
-    if (seed % 3 == 1) options.simulatorFaults.bitErrorRate = 0.0005;
-    // Seed 4 leaves remainder 1 and gets bit errors, seed 5 leaves 2 and gets late replies, seed 6
-    // leaves 0 and runs without either.
-    if (seed % 3 == 2) options.simulatorFaults.replyDelayMs = 30;
+    const LineKind kind = line.value_or(LineOfSeed(seed));
+    switch (kind) {
+      case LineKind::Clean: break;
+      case LineKind::Noisy: options.simulatorFaults.bitErrorRate = 0.0005; break;
+      case LineKind::Slow: options.simulatorFaults.replyDelayMs = 30; break;
+    }
+    if (verbose) std::fprintf(stderr, "seed %u: the line is %s\n", seed, LineName(kind));
     options.simulatorFaults.seed = seed;
     window_ = std::make_unique<ui::MainWindow>(dialogs_, options);
     window_->show();
@@ -272,8 +314,8 @@
                            ": the window did not come back from the step within 3 minutes\nthe last steps:";
         // The hanging step is not in this list: its text is added only after it returns.
         for (const std::string& s : recent_) text += "\n  " + s;
-        std::fprintf(stderr, "window walk FAILED: %s\nreplay: zr_window_walk --seed %u --steps %ld --verbose\n",
-                     text.c_str(), seed_, step);
+        std::fprintf(stderr, "window walk FAILED: %s\nreplay: %s\n", text.c_str(),
+                     ReplayCommand(seed_, step, line_).c_str());
         // Ends the process at once, without destructors or a join, since the GUI thread is still
         // stuck inside the step.
         std::_Exit(1);
@@ -661,6 +703,8 @@
   }
 
   uint32_t seed_;
+  // As the user named it, for the replay command; empty when the seed decided.
+  std::optional<LineKind> line_;
   bool verbose_;
   std::mt19937 rng_;
   std::mt19937 fileRng_;
@@ -702,6 +746,7 @@
   uint32_t seed = 1;
   long steps = 200;
   double minutes = 0;
+  std::optional<zr::test::LineKind> line;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -714,10 +759,15 @@
       steps = std::stol(argv[++i]);
     } else if (arg == "--minutes" && valued) {
       minutes = std::stod(argv[++i]);
+    } else if (arg == "--line" && valued && zr::test::LineNamed(argv[i + 1])) {
+      // An unknown name fails the condition and ends in the usage text too.
+      line = zr::test::LineNamed(argv[++i]);
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: zr_window_walk [--seed N] [--steps N | --minutes M] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: zr_window_walk [--seed N] [--steps N | --minutes M] [--line clean|noisy|slow] "
+                   "[--verbose]\n");
       return 2;
     }
   }
@@ -736,14 +786,14 @@
   {
     // The inner scope destroys the window while the application object still exists, which widgets
     // need.
-    zr::test::Walk walk(seed, verbose);
+    zr::test::Walk walk(seed, line, verbose);
     failure = walk.Run(steps, until);
     done = walk.steps();
   }
   if (!failure.empty()) {
     // `done` counts the steps before the failing one, so a replay needs one more to reach it.
-    std::fprintf(stderr, "window walk FAILED: %s\nreplay: zr_window_walk --seed %u --steps %ld --verbose\n",
-                 failure.c_str(), seed, done + 1);
+    std::fprintf(stderr, "window walk FAILED: %s\nreplay: %s\n", failure.c_str(),
+                 zr::test::ReplayCommand(seed, done + 1, line).c_str());
     return 1;
   }
   std::printf("window walk: seed %u, %ld steps, no finding\n", seed, done);
